The stroke re-seating tests check units under one of many fixed decks and under a deck the designer moves, but not what happens when a deck goes away. A designer can delete a deck, or a deck can lose its walkable surface, while a unit still stands on it. If the re-seating pass kept using the old deck, the unit would be left floating. We want coverage showing that the next stroke puts such units on the ground, that a unit goes back up once its deck is walkable again, and that another deck's unit stays put.

The test with forty decks covers two situations. First, a unit stands at (1, 0.5) from the origin of one of five chosen decks, and a stroke under it must seat it on that deck. Second, a unit waits at (50, 50.5) where no deck stands, then deck 33 is moved to (49, 50) and its surface is built again, and the next stroke must lift the unit onto it. In both, a deck is present or arrives. No step of that test takes a deck away.

That matters because of how the pass finds decks. ReseatChanges keeps the gathered decks from the last pass while they are current, and CMapObject has a generation that grows when any map object gains or loses its walkable surface. The moved deck had a surface before the move and has one after it, so that step exercises the rebuilt surface and the new place, but not the loss of a surface.

The failure to guard against is a kept deck list that outlives its decks. For a deleted deck that could mean reading a freed object. For a deck whose surface is dropped it could mean seating a unit on a surface that no longer exists. In the view, the unit would hang at deck height over bare ground after the designer's next brush stroke.

I therefore want a scene with three fixed decks on a flat terrain of 32 cells, at x = 4, 12 and 20 and y = 4, with a soldier on each at (1, 0.5) from the deck's origin. The first deck is deleted, the second loses its surface and the third is left alone. Three decks are enough, because each one plays a different part.

The setup must show that the first stroke really seats the units on their decks. Each soldier is placed at height 0, so a later result of 0 would prove little if the unit had never been lifted. The loop therefore asserts that each deck's top is above 0.5 and that the stroke puts the unit exactly there. By the time the decks change, the kept list has been gathered with all three in it.

Take the first soldier, at (5, 4.5). The stroke covers columns 4 to 6 and rows 3 to 5, and the soldier's height becomes the deck's top, which I call h and which is more than 0.5. After the deck is deleted, the same stroke must bring the soldier to 0, because the terrain is flat at 0 and nothing stands over it. The present checks never ask for this second answer, so a pass that still returned h would go unnoticed.

After the deletion I also place an archer at (5.5, 4.5), within the area the deck covered, and stroke under it. A designer who clears a deck may well put something else in its place. The archer begins at 0, so its check catches only a pass that wrongly lifts it, and that is the mistake a stale deck would cause.

The second soldier, at (13, 4.5), covers the other way a deck stops counting. SetWalkableSurface(nullptr) leaves the deck in the object list but without a surface, and the stroke must again give 0. Building the surface again and handing it to the deck must then return the soldier to the same height as before, since the deck has not moved. Going down and up on one deck tests both directions in which the presence of a surface can change.

The third soldier must still be at its deck's height after the other two decks have changed. Without that check, a pass that simply lost all its decks would satisfy every expectation of 0. After the second deck's surface returns, I also ask once more about the first soldier, which must stay at 0: gathering the decks again must not bring the deleted one back.

These expectations follow from the contract of the second DropItemsToTerrain form. It re-seats items whose ground the edit touches, on a walkable object under them or else on the terrain. The contract assumes that items were seated when the edit began, which is not true of a unit whose deck has just gone. However, each stroke here is made directly under the unit it asks about, so that unit is among the items to re-seat in any case. The moved-deck step already relies on the same reasoning.

The new scene needs three things that the forty-deck test now does locally: building a fixed deck with its surface, reading the height of its top with a vertical ray, and making a stroke under an item and returning its height. The last two are lambdas inside that test, so a second test could only copy them. I move all three into the test class as PlaceFixedDeck, DeckHeightAt and HeightAfterStrokeUnder, and the forty-deck test calls them from there. The alternative of extending the forty-deck test itself would make it long, and a failure there would say less about which property broke.

The move keeps the behaviour of the existing checks. The ray still starts at height 200 and points straight down, a miss still gives -1, and the stroke rectangle is still one vertex to each side of the item's truncated coordinates. For the waiting unit at (50, 50.5) that is columns and rows 49 to 51, as before. The local terrain reference served only the stroke lambda in that test, so it goes with it, and the helper asks the document for its terrain instead. Every assertion of the test stays, with the same expected values.

HeightAfterStrokeUnder subtracts 1 from unsigned coordinates, so it must not be used for an item in the first row or column of the grid. The lambda has the same limit. All of the new units stand at x of at least 5 and y of 4.5, and the largest column touched is 22 on a terrain of 32 cells, so no clamping is needed. I leave it that way instead of giving a test helper rules that no caller needs.

PlaceFixedDeck returns null when the deck is not made, so the caller can assert as the tests do now. It always takes the deck out of its join group, because a joinable deck would itself be re-seated and would blur what the unit's height means. The file's opening comment lists what is covered, so it also has to mention decks that moved, went or came back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The unit, building and object lists on the sample content: what a new map object is given
 // (name, group, hit points, model), the model that does not load, placement checks between
 // visible items, seating on the terrain and on walkable decks after the terrain changed (and
-// re-seating after a stroke against the whole pass), the cells an impassable object gives back
+// re-seating after a stroke against the whole pass, and under decks that moved, went or came
+// back), the cells an impassable object gives back
 // when deleted, and group members named after loading.
 #include "CatalogFixture.h"
 #include "FootprintCells.h"
@@ -23,6 +24,36 @@
 class MapObjectListsTest : public CatalogTest
 {
 protected:
+	// A deck at (x, y) that stays where it was built (not joinable), with its walkable surface.
+	CMapObject* PlaceFixedDeck(float x, float y)
+	{
+		CMapObject* deck = Place(PlaceableObject, Deck, x, y);
+		if (deck == nullptr)
+			return nullptr;
+		deck->SetGroupId(-1);
+		deck->SetWalkableSurface(deck->BuildWalkableSurface());
+		return deck;
+	}
+
+	// The height of a walkable deck's top at (x, y); -1 beside the deck.
+	static float DeckHeightAt(const CMapObject& deck, float x, float y)
+	{
+		L_Vector point;
+		const L_Ray down(L_Vector(x, y, 200.0f), L_Vector(0.0f, 0.0f, -1.0f, 0.0f));
+		const WalkableTriangle* top = deck.GetWalkableSurface()->GetHeightAt(down, point, WalkableSurface::TopReferenceHeight);
+		return top != nullptr ? top->GetHeight(x, y) : -1.0f;
+	}
+
+	// Re-seats after a stroke on the vertices round the item (not at the grid's first row or
+	// column) and gives the item's height then.
+	float HeightAfterStrokeUnder(const CMapObject& item)
+	{
+		const L_Vector at = PositionOf(item);
+		const TerrainVertexRect rect{uint32_t(at.x) - 1, uint32_t(at.y) - 1, uint32_t(at.x) + 1, uint32_t(at.y) + 1};
+		Catalog().DropItemsToTerrain(*Document().GetWorld().GetTerrain(), std::span<const TerrainVertexRect>(&rect, 1));
+		return PositionOf(item).z;
+	}
+
 	// The cells under the item's footprint, as indices x + 16 y on the 16 x 16 terrain.
 	std::set<uint32_t> CellsOf(const CMapObject& item)
 	{
@@ -420,50 +451,67 @@
 TEST_F(MapObjectListsTest, AStrokeSeatsUnitsOnTheDeckUnderThemAmongManyAndWhereAMovedDeckStandsNow)
 {
 	GiveFlatTerrain(64);
-	const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
 	std::vector<CMapObject*> decks;
 	for (int d = 0; d < 40; ++d)
 	{
-		CMapObject* deck = Place(PlaceableObject, Deck, 4.0f + 7.0f * float(d % 8), 4.0f + 7.0f * float(d / 8));
+		CMapObject* deck = PlaceFixedDeck(4.0f + 7.0f * float(d % 8), 4.0f + 7.0f * float(d / 8));
 		ASSERT_NE(deck, nullptr);
-		deck->SetGroupId(-1);
-		deck->SetWalkableSurface(deck->BuildWalkableSurface());
 		decks.push_back(deck);
 	}
-	auto deckHeight = [](const CMapObject& deck, float x, float y)
-	{
-		L_Vector point;
-		const L_Ray down(L_Vector(x, y, 200.0f), L_Vector(0.0f, 0.0f, -1.0f, 0.0f));
-		const WalkableTriangle* top = deck.GetWalkableSurface()->GetHeightAt(down, point, WalkableSurface::TopReferenceHeight);
-		return top != nullptr ? top->GetHeight(x, y) : -1.0f;
-	};
-	auto strokeUnder = [&](const CMapObject& unit)
-	{
-		const L_Vector at = PositionOf(unit);
-		const TerrainVertexRect rect{uint32_t(at.x) - 1, uint32_t(at.y) - 1, uint32_t(at.x) + 1, uint32_t(at.y) + 1};
-		Catalog().DropItemsToTerrain(terrain, std::span<const TerrainVertexRect>(&rect, 1));
-		return PositionOf(unit).z;
-	};
 
 	for (int d : {0, 7, 31, 32, 39})
 	{
 		const L_Vector at = PositionOf(*decks[size_t(d)]) + L_Vector(1.0f, 0.5f, 0.0f);
 		CMapObject* unit = Place(PlaceableUnit, Soldier, at.x, at.y);
 		ASSERT_NE(unit, nullptr);
-		const float expected = deckHeight(*decks[size_t(d)], at.x, at.y);
+		const float expected = DeckHeightAt(*decks[size_t(d)], at.x, at.y);
 		ASSERT_GT(expected, 0.5f) << "deck " << d;
-		EXPECT_FLOAT_EQ(strokeUnder(*unit), expected) << "deck " << d;
+		EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*unit), expected) << "deck " << d;
 	}
 
 	CMapObject* waiting = Place(PlaceableUnit, Soldier, 50.0f, 50.5f);
 	ASSERT_NE(waiting, nullptr);
-	EXPECT_FLOAT_EQ(strokeUnder(*waiting), 0.0f) << "no deck stands there yet";
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*waiting), 0.0f) << "no deck stands there yet";
 	CMapObject& moved = *decks[33];
 	moved.SetPosition(L_Vector(49.0f, 50.0f, 0.0f));
 	moved.SetWalkableSurface(moved.BuildWalkableSurface());
-	const float expected = deckHeight(moved, 50.0f, 50.5f);
+	const float expected = DeckHeightAt(moved, 50.0f, 50.5f);
 	ASSERT_GT(expected, 0.5f);
-	EXPECT_FLOAT_EQ(strokeUnder(*waiting), expected);
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*waiting), expected);
+}
+
+// A deck can go while a unit stands on it: deleted, or left without its walkable surface. The
+// next stroke under the unit takes it to the ground, and up again once the deck is walkable
+// again; the unit of a deck that stayed keeps its height.
+TEST_F(MapObjectListsTest, AStrokeTakesUnitsToTheGroundWhenTheirDeckIsGoneAndUpAgainWhenItIsBack)
+{
+	GiveFlatTerrain(32);
+	CMapObject* decks[3] = {};
+	CMapObject* units[3] = {};
+	float heights[3] = {};
+	for (int d = 0; d < 3; ++d)
+	{
+		const float x = 4.0f + 8.0f * float(d);
+		decks[d] = PlaceFixedDeck(x, 4.0f);
+		units[d] = Place(PlaceableUnit, Soldier, x + 1.0f, 4.5f);
+		ASSERT_TRUE(decks[d] != nullptr && units[d] != nullptr);
+		heights[d] = DeckHeightAt(*decks[d], x + 1.0f, 4.5f);
+		ASSERT_GT(heights[d], 0.5f) << "deck " << d;
+		ASSERT_FLOAT_EQ(HeightAfterStrokeUnder(*units[d]), heights[d]) << "deck " << d;
+	}
+
+	Catalog().DeleteItem(decks[0]);
+	CMapObject* late = Place(PlaceableUnit, Archer, 5.5f, 4.5f);
+	ASSERT_NE(late, nullptr);
+	decks[1]->SetWalkableSurface(nullptr);
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*units[0]), 0.0f) << "its deck is deleted";
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*late), 0.0f) << "placed where the deleted deck stood";
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*units[1]), 0.0f) << "its deck is not walkable";
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*units[2]), heights[2]) << "its deck stayed";
+
+	decks[1]->SetWalkableSurface(decks[1]->BuildWalkableSurface());
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*units[1]), heights[1]) << "its deck is walkable again";
+	EXPECT_FLOAT_EQ(HeightAfterStrokeUnder(*units[0]), 0.0f) << "the deleted deck stays gone";
 }
 
 TEST_F(MapObjectListsTest, GroupMembersAreResolvedByNameAndAnUnknownNameNamesNothing)
